A satellite reaches a WTools folder only when its tag names that folder's program, so a file that several helper programs need must be packed once per program. Let the tag "WTOOL.SATELLITE:*" mark a satellite that goes with every deployed program, and record those copies for removal too. Where both kinds share a file name, the one tagged for the program should win. Existing tags keep working as they do.

DeployWToolsPrograms builds a single satelliteTag from kSatelliteOfProgramTagPrefix and the upper-case program name, and the loop skips each satellite whose tag is not exactly that string. A satellite therefore belongs to one program name. If two helper programs need the same library, the session has to carry it twice under two tags, and adding a third program with its own name means adding a third copy. The tag has no way to say that a file is common to them.

I want the tag "WTOOL.SATELLITE:*" to carry that meaning. The asterisk is safe because the text after the prefix is compared with a program name, and such a name starts with "W" and ends in ".EXE", so a lone "*" matches no program today. A list of names inside one tag would also work, but it needs a separator and parsing rules, and the list would have to grow with each new program. Matching on tag equality stays as it is, which means existing tags select the same satellites, in the same order, as before.

Both kinds of satellite need the same steps: compare the tag, build the target path with FileNameOf, copy, and record the path. I move that loop into a helper that takes the tag, and call it twice per folder. The shared satellites go first. If a satellite tagged for the program has the same file name, its copy comes later and CopyReplacing puts it over the shared one, wherever the two stand in the satellites list. A single loop accepting either tag would be shorter, but then the list order would decide which file wins.

Take folders for "Wabc.EXE" and "Wdef.EXE" and a satellite "C:\rt\common.dll" tagged "WTOOL.SATELLITE:*". At present the comparison strings are "WTOOL.SATELLITE:WABC.EXE" and "WTOOL.SATELLITE:WDEF.EXE", so the file is copied to neither folder and nothing is recorded for it. With the change, common.dll is copied into both folders, and both paths are appended to wtoolsIniFiles after the respective program. A satellite tagged "WTOOL.SATELLITE:WABC.EXE" still goes to the first folder alone.

The copy result stays ignored and the path is recorded either way, as for the program itself. When a shared and a specific satellite have the same file name, the same path is recorded twice. That is harmless for removal, since DeleteWithRetries returns as soon as the result is anything but Failed, and a missing file is not a failure. A test should pin down a shared satellite reaching two folders, its recorded paths, and the specific file winning when it stands before the shared one in the list. It still has to be checked that the extraction handler accepts an asterisk in a tag; it probably does, because the tag starts with "WTOOL." like the others. The comment on DeployWToolsPrograms in the header describes only the program-specific tag and deserves a follow-up.

@@ -25,6 +25,23 @@
     std::string result(dir);
     if (!result.empty() && result.back() != '\\') result += '\\';
     return result;
+}
+
+// After the tag prefix, this stands for every program. It cannot be mistaken for one program's name, as
+// those start with "W" and end in ".EXE".
+constexpr std::string_view kEveryProgram = "*";
+
+// Copies the satellites with exactly this tag into the folder, in the order of the list, and records the
+// path of each copy, whether or not the copy succeeded.
+void CopySatellites(const std::vector<Satellite>& satellites, const std::string& tag,
+                    const std::string& folder, std::vector<std::string>& wtoolsIniFiles,
+                    WToolsFileSystem& files) {
+    for (const Satellite& satellite : satellites) {
+        if (satellite.tag != tag) continue;
+        const std::string copy = folder + FileNameOf(satellite.path);
+        files.CopyReplacing(satellite.path, copy);
+        wtoolsIniFiles.push_back(copy);
+    }
 }
 
 void DeleteWithRetries(WToolsFileSystem& files, const std::string& path) {
@@ -68,15 +85,13 @@
         // missing file as done.
         files.CopyReplacing(runtime + *program, folder + *program);
         wtoolsIniFiles.push_back(folder + *program);
+        const std::string tagPrefix(kSatelliteOfProgramTagPrefix);
+        // The shared satellites go first, so that one tagged for this program replaces a shared one of
+        // the same file name.
+        CopySatellites(satellites, tagPrefix + std::string(kEveryProgram), folder, wtoolsIniFiles, files);
         // Tags compare exactly, so they must be in upper case: "Wabc.EXE" looks for
         // "WTOOL.SATELLITE:WABC.EXE".
-        const std::string satelliteTag = std::string(kSatelliteOfProgramTagPrefix) + AsciiUpper(*program);
-        for (const Satellite& satellite : satellites) {
-            if (satellite.tag != satelliteTag) continue;
-            const std::string copy = folder + FileNameOf(satellite.path);
-            files.CopyReplacing(satellite.path, copy);
-            wtoolsIniFiles.push_back(copy);
-        }
+        CopySatellites(satellites, tagPrefix + AsciiUpper(*program), folder, wtoolsIniFiles, files);
     }
 }
 
